The PNG floor reads straight RGBA and leaves out the premultiplication, so its gap to BM_ImageDecode_Png mixes the cost of scaling colours by alpha with the overhead of Image itself. Add a second PNG floor at the same size that also premultiplies, so the two costs can be told apart. The existing floor must keep its name and keep measuring the plain read.

BM_ImageFloor_PngSimplifiedRead asks libpng for PNG_FORMAT_RGBA, lets png_image_finish_read fill the buffer and stops there. Its own comment says that this is without the premultiplication. Image has a premultiplyAlpha step and reports hasPremultipliedAlpha, so BM_ImageDecode_Png probably pays for scaling the colours as well. The difference between the two timings therefore holds at least two things: arithmetic that any caller wanting premultiplied pixels must do, and whatever Image adds on top. From the present numbers I cannot say which of them has grown when the gap widens.

I want a second floor rather than a changed one. If the existing benchmark started to premultiply, its name would stay while its meaning moved, and older timings would no longer compare. With both floors, the step from the plain read to the premultiplied one gives the price of the scaling, and the step from there to BM_ImageDecode_Png gives the rest. Both floors should run the same libpng calls, so I turn the present body into a shared function, readPngDirect, with a bool that decides whether the scaling follows the read. Copying the body would let the two drift apart, and then their difference would mean nothing.

The scaling itself is a plain loop over four-byte pixels that computes (colour * alpha + 127) / 255, which rounds to the nearest value. A red of 200 with alpha 128 is 200 in the buffer after the present floor. In the new one it becomes 25727 / 255, which truncates to 100. With alpha 255, the same red gives 51127 / 255 and stays 200. I add no shortcut for opaque pixels, because a floor should be the obvious code. Image may round differently or skip opaque pixels, and that still has to be checked before anyone reads a small difference as overhead.

Working in place needs one check: a buffer scaled again on every iteration would fade towards black. That does not happen here, because png_image_finish_read writes the straight colours afresh before each scaling. The loop walks a pointer up to an end pointer computed once, since writes through unsigned char could otherwise force the compiler to reload the vector's fields for every pixel. DoNotOptimize comes after the scaling, so the scaled pixels count as used.

The new floor registers with Arg(1024) and milliseconds like the existing one, and it reports items through the same SetItemsProcessed call, so the rows read side by side. For the plain floor, only one test of a bool per iteration is added, which is negligible next to decoding 1,048,576 pixels. No unit test follows from this. The thing to confirm in a run is that both PNG floors appear and that the premultiplied one is not the faster of the two beyond noise.

@@ -98,8 +98,21 @@
 }
 BENCHMARK(BM_ImageDecode_Png)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The floor: libpng's simplified reader straight into RGBA, without the premultiplication.
-void BM_ImageFloor_PngSimplifiedRead(benchmark::State& state) {
+// Scales the colours of RGBA pixels by their alpha in place, rounding to the nearest value. Opaque
+// pixels get no shortcut: this is the plainest form of the work.
+void premultiplyRgba(Bytes& pixels) {
+    // Fixed before the loop, as writes through unsigned char could alias the vector's own fields.
+    unsigned char* const end = pixels.data() + pixels.size();
+    for (unsigned char* p = pixels.data(); p != end; p += 4) {
+        const unsigned int alpha = p[3];
+        p[0] = static_cast<unsigned char>((p[0] * alpha + 127) / 255);
+        p[1] = static_cast<unsigned char>((p[1] * alpha + 127) / 255);
+        p[2] = static_cast<unsigned char>((p[2] * alpha + 127) / 255);
+    }
+}
+
+// The body of both PNG floors, so that they differ in the premultiplication alone.
+void readPngDirect(benchmark::State& state, bool premultiplied) {
     const int side = int(state.range(0));
     const Bytes& file = pngFile(side);
     std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 4);
@@ -114,11 +127,27 @@
         image.format = PNG_FORMAT_RGBA;
         // A row stride of 0 means tightly packed rows, which matches the size of the buffer.
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (premultiplied) {
+            // The read has just stored straight colours again, so they are scaled only once.
+            premultiplyRgba(pixels);
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
+
+// The floor: libpng's simplified reader straight into RGBA, without the premultiplication.
+void BM_ImageFloor_PngSimplifiedRead(benchmark::State& state) {
+    readPngDirect(state, false);
+}
 BENCHMARK(BM_ImageFloor_PngSimplifiedRead)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same read followed by the premultiplication: its distance from the floor above is the price of
+// the scaling, and what BM_ImageDecode_Png takes beyond it is the overhead of Image.
+void BM_ImageFloor_PngPremultipliedRead(benchmark::State& state) {
+    readPngDirect(state, true);
+}
+BENCHMARK(BM_ImageFloor_PngPremultipliedRead)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDecode_Jpeg(benchmark::State& state) {
     decodeWithImage(state, jpegFile(int(state.range(0))));
